Converting a bitmap's alpha and blending it onto a canvas run over every pixel, so that is where speed work would go. The tests for these two operations use a single-row picture and no opaque pixel. A faster path that mishandled later rows or fully opaque pixels would pass unnoticed. Cover several rows and opaque pixels in both, so that the operations can be sped up safely.

This is a test file, so it has no hot path of its own. The hot paths it exercises are the per-pixel loops behind SetAlphaFormat and behind drawing a bitmap with alpha. The useful step here is to pin the results that a faster loop must keep. The usual shortcuts in such loops are to leave pixels of alpha 255 untouched, to write zero for alpha 0, and to walk the pixel storage as one block instead of row by row. The first and the last of these have no check today.

In DrawsItsAlphaOverTheCanvas the bitmap is 2 by 1 and the surface 4 by 1. Its two pixels are 0x800000FF and 0x00000000, so only half alpha and zero alpha are blended, and only in row 0. The conversion check that stands before it ends by reading pixel (0, 0) as 0x80C76432. If a blend drew only the first row, or lost the colour of opaque pixels, the present drawing checks would still succeed.

For the conversion I prefer a separate test to a larger version of the existing one, because the existing one explains the rounding of a single pixel and should stay readable. The new test uses a 3 by 3 bitmap with one opaque, one half transparent and one fully transparent pixel in each row, shifted by one column per row. A shortcut chosen from a row's first pixel, or one that stops after the first row, then gives a wrong value somewhere. For the drawing I extend the existing loop, since it already runs for both afDefined and afPremultiplied, and both must give the same opaque result.

The expected values follow from the arithmetic. At alpha 128, 0x80C86432 premultiplies to 0x80643219 and divides back to 0x80C76432, because 100*255/128 rounds to 199. At alpha 255, 0xFFC86432 must come through both directions unchanged, since each channel is multiplied and divided by the same number. A pixel of alpha 0 becomes zero and stays zero. If a conversion handled only row 0, pixel (2, 1) would still hold 0x80C86432 and the new check would fail, whereas the read of pixel (0, 0) would not notice. In the drawing, the opaque 0xFF123456 at (0, 1) must arrive as RGB(0x12, 0x34, 0x56) with nothing of the white background left, so I compare it exactly.

The half transparent blue also goes to (1, 1), and there I keep the tolerance of 1 that row 0 uses, because a vectorised blend may round differently by position. The bitmap's rows are stored bottom-up while the surface is a top-down DIB, so different contents in the two rows also reveal a vertical flip. The surface has to grow to two rows, because reading row 1 of a 4 by 1 surface would run past its pixels. The checks on row 0 stay as they are, and the bitmap code itself needs no change.

@@ -152,6 +152,34 @@
     EXPECT_EQ(Pixel32(bitmap, 0, 0), 0x80C76432u); // 100*255/128 rounds to 199
 }
 
+TEST(Bitmap, ConvertsTheAlphaOfEveryRowAndKeepsOpaquePixels)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(3, 3);
+    // Each row holds an opaque, a half transparent and a fully transparent pixel, one column
+    // further on than in the row above, so a shortcut for whole rows or for one kind of pixel
+    // can't pass by luck.
+    for (int y = 0; y < 3; ++y) {
+        Pixel32(bitmap, y, y) = 0xFFC86432;
+        Pixel32(bitmap, (y + 1) % 3, y) = 0x80C86432;
+        Pixel32(bitmap, (y + 2) % 3, y) = 0x00FFFFFF;
+    }
+    bitmap.SetAlphaFormat(afDefined);
+    bitmap.SetAlphaFormat(afPremultiplied);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Pixel32(bitmap, y, y), 0xFFC86432u) << "opaque, row " << y;
+        EXPECT_EQ(Pixel32(bitmap, (y + 1) % 3, y), 0x80643219u) << "row " << y;
+        EXPECT_EQ(Pixel32(bitmap, (y + 2) % 3, y), 0u) << "row " << y;
+    }
+    bitmap.SetAlphaFormat(afDefined);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Pixel32(bitmap, y, y), 0xFFC86432u) << "opaque, row " << y;
+        EXPECT_EQ(Pixel32(bitmap, (y + 1) % 3, y), 0x80C76432u) << "row " << y;
+        EXPECT_EQ(Pixel32(bitmap, (y + 2) % 3, y), 0u) << "row " << y;
+    }
+}
+
 TEST(Bitmap, DrawsItsAlphaOverTheCanvas)
 {
     // Both formats must give the same blend, since straight pixels need multiplying by alpha
@@ -159,11 +187,13 @@
     for (TAlphaFormat format : {afDefined, afPremultiplied}) {
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(2, 1);
+        bitmap.SetSize(2, 2);
         Pixel32(bitmap, 0, 0) = 0x800000FF; // blue at half alpha, straight
         Pixel32(bitmap, 1, 0) = 0x00000000;
+        Pixel32(bitmap, 0, 1) = 0xFF123456; // opaque
+        Pixel32(bitmap, 1, 1) = 0x800000FF;
         bitmap.SetAlphaFormat(format); // premultiplied: blue becomes 128
-        OffscreenSurface surface(4, 1, RGB(255, 255, 255));
+        OffscreenSurface surface(4, 2, RGB(255, 255, 255));
         TCanvas canvas;
         canvas.SetHandle(surface.DC());
         canvas.Draw(0, 0, &bitmap);
@@ -174,6 +204,11 @@
         EXPECT_NEAR(GetRValue(blended), 127, 1) << format;
         EXPECT_NEAR(GetBValue(blended), 255, 1) << format;
         EXPECT_EQ(surface.Pixel(1, 0), RGB(255, 255, 255)) << "alpha 0 leaves the canvas";
+        // The second row differs from the first, so a row left out or a flipped picture shows.
+        EXPECT_EQ(surface.Pixel(0, 1), RGB(0x12, 0x34, 0x56)) << "alpha 255 covers the canvas";
+        const COLORREF secondRow = surface.Pixel(1, 1);
+        EXPECT_NEAR(GetRValue(secondRow), 127, 1) << format;
+        EXPECT_NEAR(GetBValue(secondRow), 255, 1) << format;
     }
 }
 
